TTextStrings can be built for a language other than English, yet these tests give its constructor only the folder, so the behaviour of translated tables goes unchecked. A player could get blank or wrongly encoded text without a test failing.

Please cover a translated table replacing the English one in its own language only, English standing in for a missing copy, an empty line or a short file, clipping by cp1252 length, separate encodings for the two files, and an error that points to the translated file when it cannot be converted. The existing checks stay.

The constructor of TTextStrings takes a folder and a TLanguage that defaults to lnEnglish. The tests here pass the folder alone, so they exercise the English path however thorough they are. The header makes a real promise about the second argument: each line is the language's own where its table has it and it is not empty, and the English one elsewhere. That promise has no check in this file.

The gap matters because failures on that path would be quiet. An English table that is too short raises ETextFileError, which someone notices at start-up. A translated line that wrongly reads as empty, or an English line picked where a German one exists, raises nothing and simply puts the wrong text in front of the player. A test is the practical way to catch that.

The obvious place for this is the present file, because the language choice belongs to the same constructor and reads the same tables. TTextFolder already builds a complete set of English tables, which is exactly the background a translation needs. I only have to put a second copy of one table into the language's folder and build the object with that language.

TTextFolder has no call for that. Its writers open a file below Path but do not create a directory, so writing to "de/TutorialInfo.txt" would silently fail while "de" does not exist. A small local helper, TranslatedFile, creates the language folder and returns the relative name, which WriteLines and WriteBytes then accept as they are. I prefer this to changing TTextFolder, since only these tests need it, and LanguageCode supplies the folder name so that "de" and "fr" are not spelled out at each call.

The first case is plain replacement. With a German TutorialInfo.txt holding "eins", "zwei", "drei", "vier" and "letzte", a TTextStrings built with the folder alone gives "TutorialInfo.txt 1" for entry 1, because that is what TTextFolder writes. Built with lnGerman it should give "eins", and "letzte" for entry 5. I check both ends of the table so that an index shifted by one cannot pass, and I check that Count remains 5.

The same test reads entry 7 of ttGameTexts, for which there is no German copy. It should still be "GameTexts.txt 7". This pins the fallback for a whole file: a language folder that holds a single table must not turn the other nine into errors.

Selection by language needs its own check. If German were the only translation present, an implementation that read any language folder it found could still pass. So I write a German and a French copy into one folder and read it three times, expecting "TutorialInfo.txt 1" for lnEnglish, "eins" for lnGerman and "un" for lnFrench. A last read without a language argument confirms that the default remains English even when translations lie beside the tables.

Next comes the fallback for single lines, where there are two ways to lack one. A German file of "eins", an empty line, "drei", another empty line and "letzte" should give "TutorialInfo.txt 2" for entry 2 and "TutorialInfo.txt 4" for entry 4, with the German text around them untouched. Checking entry 3 as well shows that the fallback goes line by line and does not switch to English for good after the first gap.

The other way is a file that ends early. With only "eins" and "zwei" in the German copy, entry 2 is "zwei", while entries 3 and 5 are English. This deliberately differs from an English table, where a missing required line is an error. I rely on the header's wording here, that a line is the language's own where its table has it and the English one elsewhere. It is worth stating in the comment at the top of the file, because the sentence there about short files would otherwise seem to cover translations too.

Clipping deserves a translated case with accented text, since that is where bytes and characters part. In UTF-8 a "ü" takes two bytes, and in cp1252 it takes one, 0xFC. A line of sixty of them is 120 bytes in the file but 60 once converted, so it fits the 80 allowed for GameTexts and must stay whole. A line of one hundred must come out as exactly 80 bytes of 0xFC. If the cut came before the conversion, the first line would shrink to 40 and the second would too, so the two expectations settle the order between them.

Encoding is also a matter for each file separately. An English table may still be cp1252 while a translator saves UTF-8, or the reverse. I use one pair each way, and in both the first German line is empty, so that entry 1 comes from the English file and entry 2 from the German one. Both pairs must give "Caf\xE9" and "\xDC" followed by "ben". The marked German file starts with the UTF-8 mark and then a line break, which also shows that a mark alone does not count as text: entry 1 must still fall back.

The last case is a translation that cannot be converted. A file with the UTF-8 mark whose second line holds a bare 0xF6 is refused in English, and I expect the same for German rather than a quiet return to English. The filename alone would not help anyone here, because both copies are called TutorialInfo.txt. So I also check that the parent folder of File() is "de", along with line 2. Reading that folder in English must still succeed, since the damaged file is not one that English uses.

I leave one combination out on purpose: a complete translation over an English table that is missing or short. The header says that such a table is an error, but it also says that the translated line is used where there is one, and it does not say directly which statement decides. It would have to be settled in the contract first, and a test should not guess it.

On the mechanics, std::filesystem and std::vector are now used directly, so I include their headers along with text/Language.h for LanguageCode. No production code needs to change, and the English expectations remain as they are. The new cases take their expected values from the documented contract and from the rules that the neighbouring English tests already hold to, so they should pass against the present reader, which a run of the suite still has to confirm.

@@ -4,20 +4,32 @@
  * cp1252. UTF-8 files, with or without a mark, are converted to cp1252. CR, LF and CRLF all end
  * lines, and lines past a table's count are ignored. A missing, short or unconvertible file raises
  * ETextFileError naming the file and, where one applies, the line. Each test starts from
- * TTextFolder's complete defaults and rewrites only the file it is about.
+ * TTextFolder's complete defaults and rewrites only the file it is about. In another language a table
+ * is read from the language's own folder. That copy may be missing, short or have empty lines, and the
+ * English line then stands in, but a copy that cannot be converted is an error too.
  */
 #include "text/TextStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "text/Language.h"
 #include "text/TextFolder.h"
 
 namespace qm {
 namespace {
 
 using testing_support::TTextFolder;
+
+// Names a language's own copy of a table for TTextFolder's writers, and makes the folder it lies in.
+std::string TranslatedFile(const TTextFolder& folder, TLanguage language, const std::string& file) {
+  const std::string code(LanguageCode(language));
+  std::filesystem::create_directories(folder.Path / code);
+  return code + "/" + file;
+}
 
 TEST(TextStrings, EntryIIsLineIOfItsFile) {
   TTextFolder folder;
@@ -31,6 +43,56 @@
   EXPECT_EQ(texts.Text(ttGameTexts, 7), "GameTexts.txt 7");
   // The count comes from the table's own line count and is not changed by rewriting other files.
   EXPECT_EQ(texts.Count(ttCharacterChats), 149);
+}
+
+TEST(TextStrings, ATranslatedTableReplacesTheEnglishOne) {
+  TTextFolder folder;
+  folder.WriteLines(TranslatedFile(folder, lnGerman, "TutorialInfo.txt"),
+                    {"eins", "zwei", "drei", "vier", "letzte"});
+  TTextStrings german(folder.Path, lnGerman);
+  EXPECT_EQ(german.Text(ttTutorialInfo, 1), "eins");
+  EXPECT_EQ(german.Text(ttTutorialInfo, 5), "letzte");
+  EXPECT_EQ(german.Count(ttTutorialInfo), 5);
+  // A table without a German copy is read in English.
+  EXPECT_EQ(german.Text(ttGameTexts, 7), "GameTexts.txt 7");
+}
+
+TEST(TextStrings, ATranslationIsReadInItsOwnLanguageOnly) {
+  TTextFolder folder;
+  folder.WriteLines(TranslatedFile(folder, lnGerman, "TutorialInfo.txt"), {"eins", "zwei", "drei", "vier", "5"});
+  folder.WriteLines(TranslatedFile(folder, lnFrench, "TutorialInfo.txt"), {"un", "deux", "trois", "quatre", "5"});
+  const struct {
+    TLanguage Language;
+    std::string Line1;
+  } cases[] = {
+      {lnEnglish, "TutorialInfo.txt 1"},
+      {lnGerman, "eins"},
+      {lnFrench, "un"},
+  };
+  for (const auto& c : cases) {
+    TTextStrings texts(folder.Path, c.Language);
+    EXPECT_EQ(texts.Text(ttTutorialInfo, 1), c.Line1) << LanguageCode(c.Language);
+  }
+  // Without a language the game speaks English, whatever translations lie in the folder.
+  TTextStrings texts(folder.Path);
+  EXPECT_EQ(texts.Text(ttTutorialInfo, 1), "TutorialInfo.txt 1");
+}
+
+TEST(TextStrings, ALineTheTranslationLacksIsReadInEnglish) {
+  TTextFolder folder;
+  const std::string file = TranslatedFile(folder, lnGerman, "TutorialInfo.txt");
+  folder.WriteLines(file, {"eins", "", "drei", "", "letzte"});
+  TTextStrings withGaps(folder.Path, lnGerman);
+  EXPECT_EQ(withGaps.Text(ttTutorialInfo, 1), "eins");
+  EXPECT_EQ(withGaps.Text(ttTutorialInfo, 2), "TutorialInfo.txt 2");
+  EXPECT_EQ(withGaps.Text(ttTutorialInfo, 3), "drei");
+  EXPECT_EQ(withGaps.Text(ttTutorialInfo, 4), "TutorialInfo.txt 4");
+  // A translation that ends early is no error, unlike a short English table.
+  folder.WriteLines(file, {"eins", "zwei"});
+  TTextStrings endingEarly(folder.Path, lnGerman);
+  EXPECT_EQ(endingEarly.Text(ttTutorialInfo, 2), "zwei");
+  EXPECT_EQ(endingEarly.Text(ttTutorialInfo, 3), "TutorialInfo.txt 3");
+  EXPECT_EQ(endingEarly.Text(ttTutorialInfo, 5), "TutorialInfo.txt 5");
 }
 
 TEST(TextStrings, LinesAreCutToTheirTablesLongestEntry) {
@@ -47,6 +109,21 @@
   EXPECT_EQ(strings.Text(ttGameTexts, 2), "short");
   // GameConfirms allows 255 characters, so the 300-character lines are clipped there.
   EXPECT_EQ(strings.Text(ttGameConfirms, 20).size(), 255u);
+}
+
+// The limit counts cp1252 characters, not the two bytes each "ü" takes in the UTF-8 file.
+TEST(TextStrings, ATranslatedLineIsCutByItsCp1252Length) {
+  TTextFolder folder;
+  std::vector<std::string> lines(20, "kurz");
+  lines[0].clear();
+  lines[1].clear();
+  for (int i = 0; i < 100; ++i) lines[0] += "\xC3\xBC";
+  for (int i = 0; i < 60; ++i) lines[1] += "\xC3\xBC";
+  folder.WriteLines(TranslatedFile(folder, lnGerman, "GameTexts.txt"), lines);
+  TTextStrings german(folder.Path, lnGerman);
+  EXPECT_EQ(german.Text(ttGameTexts, 1), std::string(80, '\xFC'));
+  EXPECT_EQ(german.Text(ttGameTexts, 2), std::string(60, '\xFC'));
+  EXPECT_EQ(german.Text(ttGameTexts, 3), "kurz");
 }
 
 // No trimming and no comment or separator syntax: every byte of a line is kept as written.
@@ -89,6 +166,26 @@
   }
 }
 
+// The two files may come from different editors, so each one's encoding is judged by itself.
+TEST(TextStrings, ATranslationMayDifferInEncodingFromTheEnglishFile) {
+  const struct {
+    std::string English, German;
+  } cases[] = {
+      // cp1252 beside marked UTF-8; the mark alone does not make the first line a translated one.
+      {"Caf\xE9\n2\n3\n4\n5\n", "\xEF\xBB\xBF\n\xC3\x9C" "ben\n3\n4\n5\n"},
+      // UTF-8 beside cp1252.
+      {"Caf\xC3\xA9\n2\n3\n4\n5\n", "\n\xDC" "ben\n3\n4\n5\n"},
+  };
+  for (const auto& c : cases) {
+    TTextFolder folder;
+    folder.WriteBytes("TutorialInfo.txt", c.English);
+    folder.WriteBytes(TranslatedFile(folder, lnGerman, "TutorialInfo.txt"), c.German);
+    TTextStrings german(folder.Path, lnGerman);
+    EXPECT_EQ(german.Text(ttTutorialInfo, 1), "Caf\xE9") << c.English;
+    EXPECT_EQ(german.Text(ttTutorialInfo, 2), "\xDC" "ben") << c.German;
+  }
+}
+
 TEST(TextStrings, AFileNoCp1252CanComeFromIsRefusedByName) {
   const struct {
     std::string Bytes;
@@ -110,6 +207,23 @@
   }
 }
 
+TEST(TextStrings, ATranslationThatCannotBeConvertedIsRefusedByName) {
+  TTextFolder folder;
+  folder.WriteBytes(TranslatedFile(folder, lnGerman, "TutorialInfo.txt"),
+                    "\xEF\xBB\xBF" "ok\nsch\xF6n\n3\n4\n5\n");
+  try {
+    TTextStrings texts(folder.Path, lnGerman);
+    ADD_FAILURE() << "an unconvertible translation was accepted";
+  } catch (const ETextFileError& error) {
+    EXPECT_EQ(error.File().filename(), "TutorialInfo.txt");
+    // Both copies have the same filename; the folder tells which one to fix.
+    EXPECT_EQ(error.File().parent_path().filename(), "de");
+    EXPECT_EQ(error.Line(), 2);
+  }
+  // English does not use the German file.
+  EXPECT_NO_THROW(TTextStrings texts(folder.Path));
+}
+
 TEST(TextStrings, LinesEndAtCrLfOrCrLf) {
   TTextFolder folder;
   folder.WriteBytes("TutorialInfo.txt", "one\rtwo\nthree\r\nfour\n\nsix");
